The round-trip tests for VorlInstrument leave room for storage bugs. endD and loop_start keep their default of 0 in the shared test instrument, so a reader that skipped them would still pass. The file round trip compares only printed dumps, which show peak counts but not the peaks. Please make the tests check the complete stored content after a memory or file round trip. Also cover reading into an instrument that already holds notes, several records in one buffer, and writing a read instrument again, because saved instruments depend on all of this.

The instrument that MakeInstrument builds gives its first note, 48, a velocity, flags, a releaseD of 0.5 and a loop_end of -2, but it sets neither endD nor loop_start. Both default to 0 in VorlNoteProperties. A fresh note also starts with 0 in these fields, so a round trip cannot tell a value that was read from one that was never touched.

Take loop_start as an example. If Unflatten consumed its two bytes and dropped them, the note would come back with 0, which is what was written. RecordRoundTrip checks midi, flags, releaseD and loop_end on that note and says nothing about the other two, so it would pass. With loop_start set to 7 and endD set to 0.25, the same mistake gives 0 where 7 is expected, and the test fails.

The file round trip has a different weakness. It compares the text of Dump for the written and the loaded instrument, and that text prints a breakpoint as its time and its number of peaks. The second breakpoint of note 60 appears as "0.100s: 1 peaks". If its amplitude of 0.4 came back as 0, both dumps would still be identical and the comparison would succeed. The present comment there admits this by pointing to the record test for single peaks.

I therefore want one comparison that walks both instruments and checks name, note count, the seven scalar fields of each note, breakpoint count, time, and every peak. Repeating such checks by hand in each test would be long, and a field added later would probably be forgotten in one of them. A helper next to MakeInstrument keeps the definition of "stored correctly" in one place. For the 0.4 example it reports 0 against 0.4, with the note and breakpoint index in the trace.

The comparison cannot be plain equality, because storage is deliberately lossy in two respects. Levels are not stored and come back as 0. Phases are stored for the first breakpoint of a note, and later ones come back as 0. The helper states both rules: it expects the written phase at breakpoint 0 and 0 afterwards, and it expects level 0 everywhere. This means its arguments are not interchangeable, so I name them written and read.

For time, frequency, amplitude and phase I use EXPECT_FLOAT_EQ. Values such as 0.1 and 1.01 have no exact binary form, and a tolerance of a few units in the last place is enough for numbers that are only stored and read. releaseD, endD and the integers are compared exactly, as the record test already does for releaseD. The counts use ASSERT_EQ, so the loops never index a list that came back shorter.

Next there is the question of what happens to old contents. The header says that Unflatten replaces the name and notes, but the file test loads into a freshly declared instrument, where appending and replacing give the same result. A reader that appended its two notes to a target already holding one would leave three notes, and that only shows when the target is not empty.

For this I need a second instrument that shares nothing with the first. It has the single note 72, another name, and different values in every field. Its loop_end is 300, which needs both bytes of the int16_t, and its loop_start is negative, which complements the negative loop_end of note 48. The new test reads the two-note record into it twice, since a second reading of the same record must not double the notes either.

The same test then reads a record without notes into the filled target. A reader that returned early on a count of 0 could leave the old notes standing. I give that instrument the name "Bare" so that the name replacement is visible there too. The file test gets the matching case: it loads the saved file into an instrument that already holds note 72 and expects the written content afterwards.

The header also says that Flatten appends its record. The new test for this writes two different instruments into one PBuffer and notes the position between them. It first checks that the bytes of the first record are unchanged after the second is written, then reads the second and afterwards the first. I copy the first record's bytes into a vector before the second Flatten, because the buffer may reallocate its block while growing and a saved pointer would then dangle.

I set the position by hand before each read instead of relying on where Unflatten leaves the cursor. PBuffer describes the position as the cursor while reading, so it probably ends right behind the record, but the header of VorlInstrument does not promise this. Reading the second record before the first also shows that each one stands alone, whatever lies before or after it.

The last new test writes an instrument, reads it, writes the result again and compares the bytes. It complements the field comparison, because it does not depend on my list of fields: if something in the record were lost in reading and written as a default, the bytes would differ. The levels and later phases are no obstacle, since they are not part of the record. I compare only the bytes up to the position, because a PBuffer that has been written to may have slack behind them.

Giving endD and loop_start values also changes the expected text in the dump test. The line of note 48 now has to read endD=0.2500 and loop_start=7 instead of two zeros. This makes that test stronger as well, since printing a constant 0 for endD or loop_start now shows in the text. The line of note 60 keeps its zeros, so the default case is still printed. Both fields have a fixed width in the record, so its length and layout do not change.

I keep the dump comparison in the file test, although the helper now covers more. It still confirms that two instruments with the same stored content print the same text, which is a property of Dump and not of the storage. Its comment has to change, because single peaks are now compared in that test too. All new expectations rest on the documented behaviour of Flatten, Unflatten and LoadFromFile, so the program itself should need no change.

@@ -45,6 +45,8 @@
     low->velo = 127;
     low->flags = 3;
     low->releaseD = 0.5f;
+    low->endD = 0.25f;
+    low->loop_start = 7;
     low->loop_end = -2;
     auto* middle = new VorlNoteProperties();
     middle->midi = 60;
@@ -58,6 +60,55 @@
     instrument.notes.AddItem(middle);
 }
 
+// One note, 72, which MakeInstrument does not have. Every field differs from those of its notes.
+void MakeOtherInstrument(VorlInstrument& instrument) {
+    instrument.name = "Brass";
+    auto* high = new VorlNoteProperties();
+    high->midi = 72;
+    high->velo = 100;
+    high->flags = 1;
+    high->releaseD = 0.75f;
+    high->endD = 0.125f;
+    high->loop_start = -7;
+    high->loop_end = 300;  // needs both bytes
+    high->breakpoints.AddItem(Breakpoint(0.0f, {{1.5f, 0.125f, -18.0f, 0.5f}}));
+    high->breakpoints.AddItem(Breakpoint(0.2f, {{3.0f, 0.75f, -3.0f, 0.25f}}));
+    instrument.notes.AddItem(high);
+}
+
+// Compares what was read with what was written, down to the single peaks. Storage drops the levels
+// and the phases behind a note's first breakpoint, so those are expected as 0.
+void ExpectStoredContent(const VorlInstrument& written, const VorlInstrument& read) {
+    EXPECT_STREQ(read.name.String(), written.name.String());
+    ASSERT_EQ(read.notes.CountItems(), written.notes.CountItems());
+    for (int n = 0; n < written.notes.CountItems(); ++n) {
+        SCOPED_TRACE("note " + std::to_string(n));
+        const VorlNoteProperties* expected = written.notes.ItemAt(n);
+        const VorlNoteProperties* actual = read.notes.ItemAt(n);
+        EXPECT_EQ(actual->midi, expected->midi);
+        EXPECT_EQ(actual->velo, expected->velo);
+        EXPECT_EQ(actual->flags, expected->flags);
+        EXPECT_EQ(actual->releaseD, expected->releaseD);
+        EXPECT_EQ(actual->endD, expected->endD);
+        EXPECT_EQ(actual->loop_start, expected->loop_start);
+        EXPECT_EQ(actual->loop_end, expected->loop_end);
+        ASSERT_EQ(actual->breakpoints.CountItems(), expected->breakpoints.CountItems());
+        for (int b = 0; b < expected->breakpoints.CountItems(); ++b) {
+            SCOPED_TRACE("breakpoint " + std::to_string(b));
+            const PeakList* from = expected->breakpoints.ItemAt(b);
+            const PeakList* to = actual->breakpoints.ItemAt(b);
+            EXPECT_FLOAT_EQ(to->time, from->time);
+            ASSERT_EQ(to->peaks.Count(), from->peaks.Count());
+            for (int p = 0; p < from->peaks.Count(); ++p) {
+                EXPECT_FLOAT_EQ(to->peaks[p].frequency, from->peaks[p].frequency);
+                EXPECT_FLOAT_EQ(to->peaks[p].amplitude, from->peaks[p].amplitude);
+                EXPECT_FLOAT_EQ(to->peaks[p].phase, b == 0 ? from->peaks[p].phase : 0.0f);
+                EXPECT_EQ(to->peaks[p].level, 0.0f);
+            }
+        }
+    }
+}
+
 std::string MakeFolder(const std::string& name) {
     std::string folder = TempPath(name);
     PFile existing(folder.c_str(), PFile::kModeRead);
@@ -91,6 +142,8 @@
     EXPECT_EQ(low->midi, 48);
     EXPECT_EQ(low->flags, 3);
     EXPECT_EQ(low->releaseD, 0.5f);
+    EXPECT_EQ(low->endD, 0.25f);
+    EXPECT_EQ(low->loop_start, 7);
     EXPECT_EQ(low->loop_end, -2);
     EXPECT_EQ(low->breakpoints.CountItems(), 0);
     const VorlNoteProperties* middle = read.FindNote(60);
@@ -120,6 +173,71 @@
     read.CountNoteBreakpointsAndPeaks(61, &breakpoints, &peaks);
     EXPECT_EQ(breakpoints, 0);
     EXPECT_EQ(peaks, 0);
+}
+
+TEST(VorlInstrument, UnflattenReplacesEarlierContents) {
+    VorlInstrument source;
+    MakeInstrument(source);
+    PBuffer buffer;
+    source.Flatten(buffer);
+
+    VorlInstrument target;
+    MakeOtherInstrument(target);
+    // The second pass shows that reading the same record again does not double its notes.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        buffer.position = 0;
+        ASSERT_EQ(target.Unflatten(buffer), kAnalysisOk);
+        ExpectStoredContent(source, target);
+        EXPECT_EQ(target.FindNote(72), nullptr);
+    }
+
+    // A record without notes must clear the old ones too.
+    VorlInstrument bare;
+    bare.name = "Bare";
+    PBuffer noNotes;
+    bare.Flatten(noNotes);
+    noNotes.position = 0;
+    ASSERT_EQ(target.Unflatten(noNotes), kAnalysisOk);
+    ExpectStoredContent(bare, target);
+}
+
+TEST(VorlInstrument, RecordsInOneBufferStayApart) {
+    VorlInstrument first;
+    MakeInstrument(first);
+    VorlInstrument second;
+    MakeOtherInstrument(second);
+    PBuffer buffer;
+    first.Flatten(buffer);
+    const int32_t boundary = buffer.position;
+    // A copy, since the block may move while the second record is written.
+    const std::vector<uint8_t> before(buffer.data, buffer.data + boundary);
+    second.Flatten(buffer);
+    ASSERT_GT(buffer.position, boundary);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data, buffer.data + boundary), before);
+
+    VorlInstrument read;
+    buffer.position = boundary;
+    ASSERT_EQ(read.Unflatten(buffer), kAnalysisOk);
+    ExpectStoredContent(second, read);
+    buffer.position = 0;
+    ASSERT_EQ(read.Unflatten(buffer), kAnalysisOk);
+    ExpectStoredContent(first, read);
+}
+
+TEST(VorlInstrument, ReadInstrumentWritesTheSameBytes) {
+    VorlInstrument source;
+    MakeInstrument(source);
+    PBuffer once;
+    source.Flatten(once);
+    const std::vector<uint8_t> expected(once.data, once.data + once.position);
+    once.position = 0;
+    VorlInstrument read;
+    ASSERT_EQ(read.Unflatten(once), kAnalysisOk);
+    PBuffer again;
+    read.Flatten(again);
+    // Only the bytes up to the position belong to the record; slack may follow.
+    EXPECT_EQ(std::vector<uint8_t>(again.data, again.data + again.position), expected);
 }
 
 TEST(VorlInstrument, DamagedRecordsAreRefusedAndChangeNothing) {
@@ -235,8 +353,13 @@
     ASSERT_EQ(written.SaveToFile(path), kAnalysisOk);
     VorlInstrument read;
     ASSERT_EQ(read.LoadFromFile(path), kAnalysisOk);
-    // Comparing dumps covers the fields that are printed, such as times and peak counts; the
-    // values of single peaks are compared in the record test.
+    ExpectStoredContent(written, read);
+    // Loading into an instrument that already holds a note replaces it.
+    VorlInstrument reused;
+    MakeOtherInstrument(reused);
+    ASSERT_EQ(reused.LoadFromFile(path), kAnalysisOk);
+    ExpectStoredContent(written, reused);
+    // The dumps print times and peak counts but no single peaks; here they only have to agree.
     PString a;
     PString b;
     written.Dump(a);
@@ -268,7 +391,7 @@
     EXPECT_STREQ(text.String(),
                  "VorlInstrument 'Strings': 2 notes\n"
                  "note[0]: midi=48 (C3)  velo=127  allpeaks=0  duration=0.000 sec | flags=3  "
-                 "releaseD=0.5000  endD=0.0000  loop_start=0, loop_end=-2  breakpoints=0\n      \n"
+                 "releaseD=0.5000  endD=0.2500  loop_start=7, loop_end=-2  breakpoints=0\n      \n"
                  "note[1]: midi=60 (C4)  velo=127  allpeaks=3  duration=0.100 sec | flags=0  "
                  "releaseD=0.0000  endD=0.0000  loop_start=0, loop_end=0  breakpoints=2\n      "
                  "0.000s: 2 peaks  0.100s: 1 peaks  \n");
